Staff who type with a Chinese input method easily leave it in full-width mode. A fee or deposit entered as "１５０" then counts as 0 in the sums, although it looks like a proper amount on the sheet. An overdue period or an order counter in full-width digits is probably not understood either, so late orders go unmarked and numbering stops. Please have amounts, the overdue period and order counters accept full-width digits, signs and decimal points as equal to the ordinary ones. Readable fees should print in ordinary digits, and text that is no number should be treated as it is today.

The certain case is money. `moneyNumber` trims its text and hands it to `QString::toDouble`, which always converts by the C locale. That locale knows the ASCII digits and not the full-width ones at U+FF10 to U+FF19. So `ok` comes back false for "１５０" and the function answers `nullopt`, exactly as it does for "abc". Nothing tells the user that a perfectly legible amount has been thrown away.

The consequence shows in `feeTotal`, where each unreadable term counts 0. With fees "１５０", "20", "0" and "", the total today is 20, while the clerk sees 150 and 20 side by side. `feeText` makes this worse to spot, because it returns text that is not a number as stored, so the sheet carries "１５０" next to a total that ignores it. The settlement window also runs its typed amount through `moneyValue`, so this is live input as well as old data.

Whole numbers have the same exposure. `isOverdue` and `proposeOrderNumber` both rely on `parseWholeNumber`, whose description speaks of blanks and an optional sign but not of character width. I infer that it refuses full-width digits, which still has to be checked. If so, a period of "２" never highlights a row, and a last order number such as "AB００００４１" makes `proposeOrderNumber` throw instead of proposing the next one.

I want one small conversion that the readers of amounts, the overdue period and order counters here apply before parsing, so that the rule about width exists once. The full-width block mirrors ASCII at a constant distance of 0xFEE0, so a helper can copy the text and shift the characters concerned. I restrict it to the ten digits, plus, minus and the full stop at U+FF0E. Shifting the whole block would also turn full-width letters into ASCII, and then something like "１ｅ３" would silently become an amount of 1000.

Two alternatives are less suitable. Unicode compatibility normalisation through `QString::normalized` would fold far more than width, superscripts for instance, so "5²" would read as 52. Parsing with a Chinese `QLocale` would not help either, since such a locale uses ASCII digits and would bring in grouping rules nobody asked for. I also leave the ideographic full stop "。" alone: it is sentence punctuation and not the full-width twin of the decimal point, so an amount containing it stays unreadable.

In `moneyNumber` the conversion goes around the trimmed text, and the check for `ok` and a finite value stays behind it. "１２．５" then reads 12.5 and "－２０" reads -20. Pure ASCII text passes through the helper unchanged, so amounts that parse now keep their values. In the fee example the first term becomes 150 and the total becomes 170 instead of 20. `feeText` needs no new logic, because its `value` is now present and goes through `numberText`, giving "150" on the sheet. That is a visible change in the printed text, and I think it is the right one, so the comment there should say it.

For the overdue rule only the period is converted, not the time stamp. The period is a setting that somebody types, whereas the stamps are presumably written by the program itself. With "２" as the period and 7201 seconds elapsed, the wait rounds up to 121 minutes, which is above 120, so the row is highlighted just as it is for "2". A full-width minus also gains its ordinary meaning, so "－１" behaves like "-1".

In `proposeOrderNumber` I convert only what remains after the first two characters, since that is the part read as a counter. "AB００００４１" then yields 41 and the proposal ends in 000042. The error text keeps quoting `*last`, so when the counter really is unusable the user sees the number as it is stored. The checks for a negative counter and for the maximum value apply to the converted figure without any alteration.

`nextOrderNumberAfterSave` delegates to `advanceRecordNumber`, which throws when its text is not an integer and may well quote that text. Passing converted text unconditionally could therefore alter the message for a number that is refused anyway. I pass the converted form only when it parses as a whole number and otherwise hand over `saved` untouched. A saved "０００００４１" then goes on as 00000042, while "AB０１" is refused with its own wording intact.

A test should pin `moneyNumber` for "１２．５" and "－２０", a mixed text such as "１5０", and the refusal of "１ｅ３" and "abc". It should check that `feeTotal` gives 170 for the example above, that `feeText("１５０")` gives "150", and that other text comes back as stored. For the whole numbers, I would compare `isOverdue` with "２" and "2" at 7200 and 7201 seconds, then propose a number after a full-width last order, and advance one after a save.

@@ -20,6 +20,32 @@
 {
     // Rounds to two decimals; for example, 10.126 becomes 1012.6, then 1013, then 10.13.
     return std::round(value * 100.0) / 100.0;
+}
+
+// Whether `c` is the full-width form of a character that numbers are written with.
+bool isFullWidthNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF10 to U+FF19 are the digits 0 to 9.
+    if (code >= u'\uFF10' && code <= u'\uFF19')
+        return true;
+    // Plus, minus and the decimal point. Letters stay as they are, so that a full-width "e" never
+    // turns a text into a number with an exponent.
+    return code == u'\uFF0B' || code == u'\uFF0D' || code == u'\uFF0E';
+}
+
+// `text` with full-width digits, signs and points in their ASCII form, as an input method left in
+// full-width mode types them; for example, "１２．５" becomes "12.5". Other characters are kept.
+QString halfWidthNumber(const QString &text)
+{
+    // Each full-width form lies this far above its ASCII counterpart.
+    constexpr int distance = 0xFEE0;
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isFullWidthNumberChar(c))
+            c = QChar(static_cast<char16_t>(c.unicode() - distance));
+    }
+    return plain;
 }
 
 int stateNumber(OrderState state)
@@ -81,7 +107,8 @@
 
 bool isOverdue(const QString &timeStampText, const QString &alarmHoursText, const QDateTime &now)
 {
-    const std::optional<qint64> hours = parseWholeNumber(alarmHoursText);
+    // The period is typed by hand, so "２" counts as 2 hours.
+    const std::optional<qint64> hours = parseWholeNumber(halfWidthNumber(alarmHoursText));
     const std::optional<QDateTime> stamp = parseDateTime(timeStampText);
     // An unreadable period or stamp never highlights a row.
     if (!hours || !stamp)
@@ -110,8 +137,9 @@
     qint64 counter = 1;
     if (last) {
         // Drops the two-character department code; for example, "AB000041" reads 41 and proposes
-        // deptCode followed by 000042.
-        const std::optional<qint64> n = parseWholeNumber(last->mid(2));
+        // deptCode followed by 000042. A counter in full-width digits reads the same, and the
+        // proposal goes on in ordinary ones.
+        const std::optional<qint64> n = parseWholeNumber(halfWidthNumber(last->mid(2)));
         // The maximum value is refused so that adding one cannot overflow.
         if (!n || *n < 0 || *n == std::numeric_limits<qint64>::max())
             throw DbError(QStringLiteral("最后一张维修单的单号“%1”去掉前两位部门代码后不是有效的整数，"
@@ -124,7 +152,10 @@
 
 QString nextOrderNumberAfterSave(const QString &saved)
 {
-    return advanceRecordNumber(saved, 8);
+    // For example, "０００００４１" goes on as 00000042. A text that is no whole number in either
+    // form is passed on as saved, so that its refusal is about what the user typed.
+    const QString plain = halfWidthNumber(saved);
+    return advanceRecordNumber(parseWholeNumber(plain) ? plain : saved, 8);
 }
 
 QString orderNumberLookupSql()
@@ -184,7 +215,8 @@
 std::optional<double> moneyNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, so full-width ones are converted first.
+    const double value = halfWidthNumber(text.trimmed()).toDouble(&ok);
     // Text that does not parse is refused, and so is a non-finite result such as infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -202,6 +234,7 @@
     if (text.trimmed().isEmpty())
         return numberText(0);
     const std::optional<double> value = moneyNumber(text);
+    // A number shows in ordinary digits even when stored in full-width ones: "１５０" gives "150".
     // Text that is not a number is shown as stored.
     return value ? numberText(*value) : text;
 }
@@ -209,6 +242,7 @@
 double feeTotal(const QString &wxf, const QString &jcf, const QString &smf, const QString &ljf)
 {
     // Each unreadable term counts 0; for example, "10", "", "abc" and "2.5" total 12.5.
+    // Full-width digits are readable: "１５０", "20", "0" and "" total 170.
     return toCents(moneyValue(wxf) + moneyValue(jcf) + moneyValue(smf) + moneyValue(ljf));
 }
 
